The check that output which is not a terminal carries no escape runs the program under whatever TERM the test run inherited. On a build machine with no TERM, a missing clear-screen sequence may only mean that no terminal type was known, so the check could pass while the program wrongly clears the screen into a pipe. Make that check use the same terminal type as the runs on a real terminal, and leave the caller's environment as it was afterwards. The usage text also needs a check that it goes into a pipe without the sequence, because today it is only checked on a terminal.

The two halves of this test file are meant to differ in one thing only: whether the output is a terminal. The terminal half sets that up properly, because the child in `RunOnTerminal` calls `::setenv("TERM", "xterm", 1)` before it executes the program. The other half, `OutputThatIsNotATerminalHasNoEscape`, calls `testing_support::RunExecutable` directly and sets no TERM at all. So two conditions can change between the halves, and the result cannot be attributed to the pipe alone.

This matters because a program that clears the screen probably also looks at TERM before it does so; I infer that from the opening comment, which names TERM=xterm as part of the terminal case. If the test process has no TERM, the program may leave out the sequence for that reason, and the pipe check then passes whatever the program does about pipes. A regression that dropped the terminal test from the program would show up at a developer's desk and could stay hidden on a build machine.

Take a run started with TERM unset. Under the present lines, the terminal child sees "xterm" while the piped child sees no TERM, so the missing escape has two possible explanations. With the new lines both children see "xterm", and the pipe is the only explanation left. If the run starts with TERM set to "screen", the piped child gets "screen" today and "xterm" afterwards, and the test process has "screen" back once the test ends.

`RunExecutable` takes a program, its arguments, a folder and a choice for standard error, but no environment, so TERM has to be set in the test process before the call. The child should inherit it: `RunOnTerminal` already relies on `ExecUnderUtc` keeping the variables set before it, and `RunExecutable` probably starts its child the same way. I could fork and set up a pipe here instead, but that would duplicate a shared helper just to change one variable.

A bare `setenv` at the top of the test would leak into every later test in the same process, so I put it in a small scope object, `ScopedTerm`. Its constructor copies the old value and its destructor restores it. The copy must be a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` replaces the value. An unset TERM and an empty TERM are different states, so the copy is a `std::optional`: no value means `unsetenv`, while an empty string is written back as an empty string. The destructor also runs when an assertion returns early from a test. Copying is deleted, since two objects restoring the same variable would make no sense.

The name "xterm" now matters in two places, so it becomes the constant `kTerm`, used by both the child in `RunOnTerminal` and `ScopedTerm`. If someone later picks another terminal type, the two halves cannot drift apart again. The child keeps its own `setenv`, which happens after the fork and needs no restoring.

The usage text has a related gap. `TheUsageTextAlsoComesAfterAClearScreen` pins its form on a terminal, where `VELQUIST_EXE` without arguments gives the clear-screen sequence, then the banner, then "Usage: VELQUIST <FileSpec>" and two line ends. Nothing beside it says what the same call gives into a pipe. I add that counterpart and expect exactly the banner followed by the usage line. Full equality is stronger than searching for an escape character, because it also rejects any other stray byte. The usage line moves into `kUsage` so that both tests compare against the same text.

One detail of the new case needs care. The pseudo-terminal receives standard output and standard error as one stream, so the existing usage test does not show which of them carries the usage line. I therefore ask `RunExecutable` for `ErrorsGo::IntoResult` and compare `result.output + result.errors`. That makes the same claim as the terminal test minus the sequence, without adding a new claim about which stream is used. The exit code is expected to be 0, as on the terminal.

I limit the new usage case to `VELQUIST_EXE`, because the existing usage test covers only that executable and I have no basis for assuming the other one prints the same line. The piped listing test still loops over both executables, and its `RunExecutable` call stays as it is; it only gains the fixed terminal type. The opening comment should say that the pipe case has the same TERM, since that is now part of what the file pins down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The banner and the clear-screen sequence as a user sees them: the
 // program run on a real terminal (a pseudo-terminal, TERM=xterm) writes
-// ESC [ H ESC [ 2 J first, then the banner; into a pipe it writes the banner
-// alone, with no escape anywhere.
+// ESC [ H ESC [ 2 J first, then the banner; into a pipe, with the same TERM,
+// it writes the banner alone, with no escape anywhere.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     "Velquist/ZEPH for TALORIS 2.0  Archive directory lister, freeware.\n"
     "Velquist developers - reports and patches welcome on the tracker\n"
     "\n";
+
+constexpr std::string_view kUsage = "Usage: VELQUIST <FileSpec>\n\n";
+
+// The terminal type of every run, on a terminal or not: without one, a
+// missing escape would say nothing about the pipe.
+constexpr const char* kTerm = "xterm";
+
+// TERM=kTerm for the programs this process starts, until the end of the
+// scope; then TERM is what it was before, or unset again.
+class ScopedTerm {
+ public:
+  ScopedTerm() {
+    if (const char* before = std::getenv("TERM")) before_ = before;
+    ::setenv("TERM", kTerm, 1);
+  }
+  ~ScopedTerm() {
+    if (before_) {
+      ::setenv("TERM", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct TerminalRun {
   int status = -1;
@@ -36,7 +65,7 @@
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return run;
   if (child == 0) {
-    ::setenv("TERM", "xterm", 1);
+    ::setenv("TERM", kTerm, 1);
     testing_support::ExecUnderUtc(exe, args);
   }
   const std::string raw = testing_support::ReadAll(master);
@@ -67,10 +96,20 @@
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   ASSERT_TRUE(run.output.starts_with(kClearScreen));
-  EXPECT_EQ(run.output.substr(kClearScreen.size()), std::string(kBanner) + "Usage: VELQUIST <FileSpec>\n\n");
+  EXPECT_EQ(run.output.substr(kClearScreen.size()), std::string(kBanner).append(kUsage));
+}
+
+TEST(Terminal, TheUsageTextIntoAPipeHasNoEscape) {
+  const ScopedTerm term;
+  const testing_support::CommandResult result =
+      testing_support::RunExecutable(VELQUIST_EXE, {}, "", testing_support::ErrorsGo::IntoResult);
+  EXPECT_EQ(result.exitCode, 0);
+  // Output and errors together, as a terminal shows them.
+  EXPECT_EQ(result.output + result.errors, std::string(kBanner).append(kUsage));
 }
 
 TEST(Terminal, OutputThatIsNotATerminalHasNoEscape) {
+  const ScopedTerm term;
   for (const char* exe : {VELQUIST_EXE, VELQUIST_OS2_EXE}) {
     const testing_support::CommandResult result =
         testing_support::RunExecutable(exe, {std::string(SAMPLES_DIR) + "/DEMO.ZIP"});
